The tests for the three importers convert each sample once, with a fresh format object. In the application one object per format lives for the whole process, so a second import in a session reuses it, and nothing here covers that case. Check that each of the three samples gives the same cards when the same object converts it a second time, leaving colours aside because the label colour cycle deliberately goes on between runs. Pin that continuation too, on the second importer's sample.

The header comment states the present scope: one sample file for each importer, with all cases going through expectImportCases in a single table. Each row of that table hands over a factory, and the ImportCase contract is a fresh format object for every row, so that label colours start at "blue". That makes the table easy to read, but no format object in this test is ever used for a second run. The program works differently. The registry keeps one object per format for the whole process, and each wizard run calls reset() and then convertData() on that same object.

These importers are exposed to this because they hold state between calls. The base keeps label ids, used item ids and counters, and MSecureFormat4 also keeps an optional list of field names for the current card. If any of that survived into the next run, a card could get the wrong field names or lose its labels. The table would still pass, because its objects have no earlier run to inherit from.

Adding more rows to the table does not help, since every row starts from its own new object. Listing one file twice in a row would not help either, because that is still a single run and reset() is not called between the two files. I therefore convert the same files twice through one object with ImportSample::convert, which stands for one wizard run per call, and compare the second result with the first. The table already spells out the expected cards, so comparing the runs with each other avoids a second copy of those lines that would have to be kept in step.

Colours need separate treatment. ImportFormat documents that the colour cycle goes on from run to run, so the raw lines differ by design. For the card "Car" the first run gives a line beginning "Car | symbol:car | color:blue | labels:Work | " and the second gives "color:green" in the same place. linesWithoutColors removes the colour part, so both lines begin "Car | symbol:car | labels:Work | " and compare equal. A line without a colour, such as "Passport | symbol:passport | Expiration Date(expiry,off)=2030-01-01", passes through unchanged.

Dropping colours from the comparison would leave the documented continuation unchecked, so a separate test pins it. I use the second importer's sample for this because it has one label, "Work", which takes blue in the first run and should take the next colour, green, in the second. The first importer's sample uses more labels, so its second run would depend on colours further along the cycle, and the test would then rest on the cycle's full length and order. I match only the beginning of the card line, because the fields after it are already covered by the comparison of the two runs.

There are a few edge cases. Two failed conversions could produce two equal empty lists, so the helper asserts ok for both runs, with the error text as the message, and also requires the first run to have cards. SCOPED_TRACE names the sample, because all three calls share one helper and a bare failure would not say which importer broke. The colour test asserts the card count before it reads index 1. The header comment has to change as well, since not everything goes through the single table any more. QRegularExpression is the one new include.

@@ -1,14 +1,37 @@
 /*
- * Checks three importers for successive export layouts against one sample file each. All cases go
+ * Checks three importers for successive export layouts against one sample file each. The cards go
  * through expectImportCases in a single table, so a card is described by the same kind of text
- * line in each of them, and the order of the lines is the order of the cards.
+ * line in each of them, and the order of the lines is the order of the cards. The tests after the
+ * table convert the samples twice with one format object, as two wizard runs in one process do.
  */
 #include "exchange/MSecureFormat4.h"
 #include "exchange/MSecureFormat5.h"
 #include "exchange/MSecureFormat6.h"
 #include "support/ImportSample.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The card lines without their colours, which depend on the runs before.
+std::vector<std::string> linesWithoutColors(ImportSample sample) {
+    sample.cards.replaceInStrings(QRegularExpression(u" \\| color:\\S+"_qs), QString());
+    return sample.cardLines();
+}
+
+template <class Format> void expectSameCardsInSecondRun(const QStringList &files) {
+    SCOPED_TRACE(files.join(u' ').toStdString());
+    const std::unique_ptr<ImportFormat> format = makeFormat<Format>();
+    const ImportSample first = ImportSample::convert(*format, files);
+    const ImportSample second = ImportSample::convert(*format, files);
+    ASSERT_TRUE(first.ok) << first.error.toString().toStdString();
+    ASSERT_TRUE(second.ok) << second.error.toString().toStdString();
+    EXPECT_FALSE(first.cards.isEmpty());
+    EXPECT_EQ(linesWithoutColors(second), linesWithoutColors(first));
+}
+
+} // namespace
 
 // Three generations of one program: named value columns by record type (any of ten languages), and
 // self-describing "name|type|value" cells.
@@ -56,3 +79,22 @@
          }},
     });
 }
+
+// Labels, ids and field names of one run must not reach the next one.
+TEST(MSecureFormats, SecondRunGivesTheSameCards) {
+    expectSameCardsInSecondRun<MSecureFormat4>({u"msecure4/msecure_export.csv"_qs});
+    expectSameCardsInSecondRun<MSecureFormat5>({u"msecure5/msecure5_export.csv"_qs});
+    expectSameCardsInSecondRun<MSecureFormat6>({u"msecure6/msecure6_export.csv"_qs});
+}
+
+// The colour cycle alone goes on: the sample's one label is blue first, then takes the next colour.
+TEST(MSecureFormats, LabelColorsGoOnInTheSecondRun) {
+    MSecureFormat5 format;
+    const QStringList files{u"msecure5/msecure5_export.csv"_qs};
+    const ImportSample first = ImportSample::convert(format, files);
+    const ImportSample second = ImportSample::convert(format, files);
+    ASSERT_EQ(first.cards.size(), 3);
+    ASSERT_EQ(second.cards.size(), 3);
+    EXPECT_TRUE(first.cards.at(1).startsWith(u"Car | symbol:car | color:blue | labels:Work | "_qs));
+    EXPECT_TRUE(second.cards.at(1).startsWith(u"Car | symbol:car | color:green | labels:Work | "_qs));
+}
